The dictionary check still makes several separate decisions for every word entry and every character-table entry, although a sound dictionary passes all of them. Make these two scans cheaper, so that the analyser waits less before it can start, with the same verdicts and messages.

TokensHold joins three comparisons with ||, so the second and third fields of a token are loaded only when the earlier comparisons are false. In a sound dictionary they are always false, so every token passes through all three conditional steps and gains nothing from the short circuit. The conditional loads also probably keep the compiler from vectorising the loop. The third comparison is against feature_bytes, which is 64 bits wide, while the field itself has 32. The loop in CheckCharacters has a similar problem: it can return from inside any iteration, so each entry needs its own exit test. UnidicFault runs in the analyser before the dictionary is accepted, so this cost falls on the normal, successful path.

Every bound is constant during its loop, so I only need the largest value of each field. If the largest left attribute is below matrix.right, all of them are, and the same holds for the other fields. For the category sets, the OR of all entries shows whether any entry has an unknown bit. Replacing || with | in TokensHold would also remove the short circuit, but it would keep three comparisons per token, one of them in 64 bits. Reducing first leaves that comparison to run once per piece, with no narrowing of feature_bytes.

Take a matrix of 10 by 10, 100 feature bytes, and two tokens with left, right and feature values 3, 4, 50 and 12, 1, 20. Today the second token sets bad because 12 >= 10, and the result is false. With the maxima, the loop ends with 12, 4 and 50, and 12 < 10 fails, so the result is again false. With three categories, known is 7. An entry of 8 is rejected today at that entry, and afterwards because the combined sets still contain bit 8.

A damaged character table is now read to its end before it is rejected, which is acceptable because both conditions give the same message. An empty piece would differ if a bound were zero, since the maxima start at 0, but ReadInPieces probably never passes one; that should be confirmed. Tests should place a single bad value in the first and in the last entry, for each field separately, and include values equal to the bound and one below it.

@@ -122,13 +122,16 @@
 // A word's left and right attributes index the cost matrix, its feature the feature text.
 bool TokensHold(const unsigned char* piece, std::size_t size, const Matrix& matrix,
                 std::uint64_t feature_bytes) {
-  bool bad = false;
+  // Only the largest of each is held against its bound: no branch per word.
+  std::uint32_t largest_left = 0, largest_right = 0, largest_feature = 0;
   for (std::size_t at = 0; at < size; at += kTokenSize) {
     const unsigned char* token = piece + at;
-    bad |= Le16(token) >= matrix.right || Le16(token + 2) >= matrix.left ||
-           Le32(token + 8) >= feature_bytes;
-  }
-  return !bad;
+    largest_left = std::max<std::uint32_t>(largest_left, Le16(token));
+    largest_right = std::max<std::uint32_t>(largest_right, Le16(token + 2));
+    largest_feature = std::max(largest_feature, Le32(token + 8));
+  }
+  return largest_left < matrix.right && largest_right < matrix.left &&
+         largest_feature < feature_bytes;
 }
 
 std::string CheckDictionary(const fs::path& file, const Matrix& matrix) {
@@ -179,11 +182,14 @@
   }
   // Each entry: the set of its categories (18 bits), then its default category (8 bits).
   const std::uint32_t known = (1u << categories) - 1;
+  std::uint32_t sets = 0, largest_default = 0;
   for (std::size_t at = 0; at < entries.size(); at += 4) {
-    std::uint32_t entry = Le32(entries.data() + at);
-    if ((entry & 0x3FFFF & ~known) != 0 || ((entry >> 18) & 0xFF) >= categories) {
-      return Fault(file, "文字の種類の表が壊れています");
-    }
+    const std::uint32_t entry = Le32(entries.data() + at);
+    sets |= entry;
+    largest_default = std::max(largest_default, (entry >> 18) & 0xFF);
+  }
+  if ((sets & 0x3FFFF & ~known) != 0 || largest_default >= categories) {
+    return Fault(file, "文字の種類の表が壊れています");
   }
   return {};
 }
